The engine service checks promise that a name whose shape changes fails the build, but some changes would still get through. The answers for line numbers and counts, the controller count, and the engine's texts are accepted if they merely convert to the expected type. The daemon's engine is checked only for call control and for playing, recording and scripts, although it declares a charging event of its own. Such changes should fail at compile time for the chain's top and for the daemon's engine, and the tests should prove that a wrong shape is refused. The engine itself stays unchanged.

These checks exist so that the compiler notices when the engine drifts away from what the windows call. Their value therefore depends on how much drift they tolerate. I see two weaknesses: several requirements on return types are looser than the declarations they guard, and the daemon's engine is asked only two of the questions that the top of the chain is asked.

The first weakness is `std::convertible_to`. `CountBusyLinesOfType`, `FindFreeLineOfType`, `GetCallLine` and `GetControllerLine` only have to return something convertible to `std::uint32_t`. Every arithmetic type satisfies that, including `bool`, `double` and a signed integer. The neighbouring `GetLine` requirement already uses `std::same_as`, so the strict form is established in the same concept.

A concrete case shows the cost. Suppose `CountBusyLinesOfType` is changed to return `bool`, and three lines are busy. The result is `true`, which a caller reads as 1. Under the present requirement `Lines` is still satisfied, because `bool` converts to `std::uint32_t`. With `std::same_as<std::uint32_t>` the concept is false and the build stops. The dispatcher declares all four functions as returning `std::uint32_t`, so the strict form holds for the engine as it stands.

The controller count and the texts have the same problem. `GetControllerCount` is declared as `std::uint16_t`, yet any number passes. `ForwardingTypeText`, `BasicServiceText`, `GetDllFileName` and `GetInfoText` return `std::string` by value, yet a `const char*` would satisfy the requirement. That would be a real change for a caller that uses a string member on the result or compares it with a literal, since two pointers compare by address. I pin each of these to its declared type, which for the count means the 16-bit type and not the 32-bit one the check mentions today.

The second weakness is name hiding. `TDaemonCapi` derives from `TCapiTop`, and it is tempting to conclude that whatever holds for the base holds for it. That is not so in C++: a member declared in the derived class hides every base member of the same name, whatever its type. The `std::derived_from` assertion says nothing about this. Only `CallControl` and `PlayRecordAndScript` are repeated for `TDaemonCapi`, so a hiding declaration that breaks one of the other engine concepts would pass. I therefore assert all the engine concepts on it, one per line, so that a failure names the concept concerned.

This is more than a theoretical concern, because `TDaemonCapi` already declares its own `OnCharging`, and `PublishedEvents<TCapiTop>` never looks at that member. Asserting `PublishedEvents<TDaemonCapi>` closes most of the gap, but not all of it. The events are checked by assigning a lambda, as with `OnCFDeActivateNotification`, and `std::function` accepts any callable whose parameters its arguments convert to.

For charging that matters, because the kind is a `std::uint8_t` and the value a `std::uint32_t`, and each converts implicitly to the other. Suppose the event passed the value first and the kind second, with a value of 300 and a kind of 2. A handler written for kind and value would still be assignable, and it would receive 44 as the kind and 2 as the value. A separate concept that compares the type of `OnCharging` with the full `std::function` type rejects that order. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I considered making every event check exact in the same way. I hold back because the declared types of the events below the daemon layer would first have to be confirmed, and a wrong guess would break a correct build. The daemon's charging event is declared in its own class with the arguments line, kind and value, so that one I can state with certainty.

Tighter checks are easy to loosen again by accident, so the tests should also pin down what is refused. Three small types derive from `TCapiTop` and each hides one function with a convertible but wrong return type: a `bool` busy count, a `bool` controller count and a `const char*` forwarding text. Everything else is inherited, so the changed answer is the only reason for their concept to be false. A fourth type holds only a charging event with the two numbers swapped. Under the present `std::convertible_to` requirements the first three would be accepted; under the strict ones the negative assertions hold.

These types are never instantiated, so they need neither a message loop nor a registered CAPI application. All of this happens at compile time, and no engine declaration has to change. What remains to be checked is that no layer between the dispatcher and the top redeclares one of the tightened functions with another return type. That is unlikely, and the build would show it immediately.

@@ -11,6 +11,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "capi/capi_instance.h"
@@ -45,17 +46,17 @@
     { e.Makeln(line, line) } -> std::same_as<bool>;
     { e.AutoHoldAndAnswerCall(line, line) } -> std::same_as<bool>;
     { e.MWISupported(line) } -> std::same_as<bool>;
-    { e.ForwardingTypeText(0u) } -> std::convertible_to<std::string>;
-    { e.BasicServiceText(0u) } -> std::convertible_to<std::string>;
+    { e.ForwardingTypeText(0u) } -> std::same_as<std::string>;
+    { e.BasicServiceText(0u) } -> std::same_as<std::string>;
 };
 
 // Lines: which exist, their states and records.
 template <typename E>
 concept Lines = requires(E& e, std::uint32_t line, std::uint8_t type, std::uint8_t state) {
-    { e.CountBusyLinesOfType(type) } -> std::convertible_to<std::uint32_t>;
-    { e.FindFreeLineOfType(type) } -> std::convertible_to<std::uint32_t>;
-    { e.GetCallLine(1u) } -> std::convertible_to<std::uint32_t>;
-    { e.GetControllerLine(1u) } -> std::convertible_to<std::uint32_t>;
+    { e.CountBusyLinesOfType(type) } -> std::same_as<std::uint32_t>;
+    { e.FindFreeLineOfType(type) } -> std::same_as<std::uint32_t>;
+    { e.GetCallLine(1u) } -> std::same_as<std::uint32_t>;
+    { e.GetControllerLine(1u) } -> std::same_as<std::uint32_t>;
     { e.GetLine(line) } -> std::same_as<TCapiLine&>;
     e.ReleaseLine(line);
     { e.GetLineState(line) } -> std::same_as<std::uint8_t>;
@@ -67,9 +68,9 @@
 // The CAPI as installed: texts, versions, controllers, the device attached.
 template <typename E>
 concept CapiInformation = requires(E& e, std::string& text) {
-    { e.GetControllerCount() } -> std::convertible_to<std::uint32_t>;
-    { e.GetDllFileName() } -> std::convertible_to<std::string>;
-    { e.GetInfoText(std::uint16_t{0x3301}) } -> std::convertible_to<std::string>;
+    { e.GetControllerCount() } -> std::same_as<std::uint16_t>;
+    { e.GetDllFileName() } -> std::same_as<std::string>;
+    { e.GetInfoText(std::uint16_t{0x3301}) } -> std::same_as<std::string>;
     e.SetEnglishTexts(true);
     { e.EnglishTexts() } -> std::same_as<bool>;
     e.GetVersionText(text);
@@ -149,6 +150,16 @@
     e.OnCFDeActivateNotification = [](std::uint32_t, const TCapiSupplServiceRecord&) {};
 };
 
+// The daemon's engine has a charging event of its own, which hides the chain's. Its kind and
+// value convert to each other, so a handler could be assigned with the two in either order:
+// the event's type is compared whole.
+using ChargingHandler =
+    std::function<void(TCapiLine& line, std::uint8_t kind, std::uint32_t value)>;
+template <typename E>
+concept DaemonChargingEvent = requires(E& e) {
+    { e.OnCharging } -> std::same_as<ChargingHandler&>;
+};
+
 // The hook the daemon turns into its file-send progress message.
 struct FileSendProgressHook : TCapiTop {
     void DoSendFileProgress(TCapiLine& line, std::uint8_t percent) override {
@@ -167,7 +178,33 @@
 static_assert(PublishedEvents<TCapiTop>);
 // The daemon's engine is the same chain with the daemon's own ways of dialling on top.
 static_assert(std::derived_from<TDaemonCapi, TCapiTop>);
-static_assert(CallControl<TDaemonCapi> && PlayRecordAndScript<TDaemonCapi>);
+// A member it declares hides the chain's of the same name, so the checks are made on it too.
+static_assert(CheckOnlySwitch<TDaemonCapi>);
+static_assert(CallControl<TDaemonCapi>);
+static_assert(Lines<TDaemonCapi>);
+static_assert(CapiInformation<TDaemonCapi>);
+static_assert(PlayRecordAndScript<TDaemonCapi>);
+static_assert(JournalsAndForwarding<TDaemonCapi>);
+static_assert(PublishedEvents<TDaemonCapi>);
+static_assert(DaemonChargingEvent<TDaemonCapi>);
+
+// The checks themselves: what only converts to the expected type is refused.
+struct BusyLinesAsBool : TCapiTop {
+    bool CountBusyLinesOfType(std::uint8_t) const { return false; }
+};
+struct ControllerCountAsBool : TCapiTop {
+    bool GetControllerCount() const { return false; }
+};
+struct ForwardingTypeAsPointer : TCapiTop {
+    const char* ForwardingTypeText(std::uint32_t) const { return "Immer"; }
+};
+struct ChargingNumbersSwapped {
+    std::function<void(TCapiLine&, std::uint32_t, std::uint8_t)> OnCharging;
+};
+static_assert(!Lines<BusyLinesAsBool>);
+static_assert(!CapiInformation<ControllerCountAsBool>);
+static_assert(!CallControl<ForwardingTypeAsPointer>);
+static_assert(!DaemonChargingEvent<ChargingNumbersSwapped>);
 
 // The engine's texts are Windows-1252, as the string tables hold them; the windows convert.
 TEST(EngineServicesTest, TheForwardingTypesAreNamedAsTheWindowsShowThem) {
